In the settings, an unpadded securityPolicy of "none" selects no security in any ASCII letter case, but the same word with white space around it is rejected as unknown unless it is spelled exactly "None". Surrounding white space should not change whether the setting is accepted.

read_security recognises None through a shortcut that compares the raw policy_text. It folds ASCII case only when policy_text.size() is 4, so "none" and "NONE" pass, but any padding skips the folding. The text then goes to security_policy_from_name. That function trims, which is why a padded "None" still works, but it probably compares names with their case, so a padded "none" ends in the unknown securityPolicy error. The cause is that one step folds without trimming and the other trims without folding. The client passes the security_policy setting to read_security, so a stray blank there is enough to trigger this.

I trim policy_text once with trim_unicode_ws at the start of the None check and compare the trimmed copy. The size test then has no purpose, because comparing the folded text with "none" already covers the length. I could make security_policy_from_name ignore case instead, but that would change what its direct callers get and could loosen the other policy names too. The problem belongs to the None shortcut, so I keep the fix there.

Take " none" with one leading space. Its size is 5, so none_text stays false today and the name reader most likely rejects it. With trimming, the folded text is "none" and the default selection comes back, which is policy None with mode None. "NONE" gives that same selection both before and after.

The None URI is still compared without folding, so only padding is forgiven there. The error message keeps quoting policy_text as given, blanks included, because that shows the user what the setting really contains. An empty or all-blank text trims to an empty string, which does not match None and still goes on to the name reader. A test should pin down " none", a tab before "NONE", a padded None URI, and a padded unknown name whose error still contains the padding. The overview comment should also say that None is settled on trimmed text.

@@ -1,7 +1,7 @@
 /*
  * Maps the texts of the settings to a policy and a mode, and a policy to its URI and algorithm
- * numbers. read_security is the entry for settings: it settles the None case first, then relies on
- * the two name readers, which both trim their text. The secured channel later uses policy_uri and
+ * numbers. read_security is the entry for settings: it settles None first, on trimmed text, then
+ * relies on the two name readers, which trim as well. The secured channel later uses policy_uri and
  * policy_suite with the chosen policy. The suites are constants, so the references handed out stay
  * valid for the whole run.
  */
@@ -152,16 +152,13 @@
 std::optional<SecuritySelection> read_security(std::string_view policy_text, std::string_view mode_text,
                                                std::string* error) {
   SecuritySelection s;
-  // This shortcut takes "none" in any ASCII case but does not trim. A padded "None" is caught
-  // further down, after the name reader has trimmed it.
-  bool none_text = policy_text == std::string(kPolicyPrefix) + "None";
-  if (policy_text.size() == 4) {
-    std::string l(policy_text);
-    for (auto& c : l)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    none_text = none_text || l == "none";
-  }
-  if (none_text) return s;
+  // None is settled on the trimmed text: the bare name in any ASCII case, the URI only as spelled
+  // here. The error below still quotes the text as it was given.
+  const std::string trimmed = trim_unicode_ws(policy_text);
+  std::string folded = trimmed;
+  for (auto& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (folded == "none" || trimmed == std::string(kPolicyPrefix) + "None") return s;
   auto policy = security_policy_from_name(policy_text);
   if (!policy) {
     if (error) *error = fmt::format("unknown securityPolicy \"{}\"", policy_text);
